The gift badge changes its number silently. When the host reports more gifts while the badge already shows some, only the digits change, so a player busy with the pads easily misses it. The badge should give a short pulse when its count grows and repeat it every few seconds until the player taps the gift item or the count falls. No pulse should start while a take is being recorded or replayed; it should wait until that is over. A badge that appears because the count leaves zero needs no pulse. Number and visibility stay as they are.

numUpdate asks hostGiftCount for the count, writes it into giftNumLabel and shows or hides the label's parent depending on whether the count is zero. Nothing in it compares the new count with the previous one, so a rise from 2 to 3 has exactly one visible effect: one digit is replaced by another. That is the gap. The badge exists to draw attention to gifts, yet it only does so at the moment it appears.

To notice a rise I need the previous count. A member would be the obvious place, but the class declaration lives in a header that I want to leave alone, and a file-level static would be shared between play surfaces, which is wrong as soon as a second one is created. The label itself already holds the answer: until setString runs, its text is the count of the previous call. Reading it first with the engine's textToInt gives me the old count per surface, and text that is not a number reads as 0.

The comparison then has three outcomes. If gifts is greater than shown and shown is above 0, there is news to announce. If gifts is less than shown, the player has presumably collected something, so the news is over. If both are equal, which is the case on nearly every frame because GameLayer schedules numUpdate with interval 0, nothing more happens.

I deliberately exclude the step from 0 upwards. The badge becomes visible at that moment, which is a signal in itself. There is also a practical reason: at start-up the label probably holds a zero or an empty text, and the first reading of a count that has been waiting since yesterday should not be announced as new. The initial text set where the badge is built is worth checking, because a positive placeholder there would make the first frame look like a rise.

A single pulse is not enough, since a player looking at the pads can miss half a second of movement. So there are two separate pieces: the pulse itself, and a reminder that repeats it every 5 seconds until the news ends. Both are scheduled callbacks on the badge node under their own keys. Whether news is pending is then simply whether the reminder key is scheduled, and I need no extra flag. Node::cleanup also stops a node's callbacks, so neither outlives a badge that is removed with cleanup.

The pulse changes the badge's scale and has to return it to where it was. I do not want to assume that this is 1, so the pulse records the x and y scales when it starts and multiplies from them. This creates one trap: starting a second pulse while the first is swollen would record the swollen scale as the resting one, and the badge would grow for good. For that reason pulseBadge returns at once when its key is already scheduled, and the running pulse finishes normally.

The same consideration decides how a tap ends the news. Cancelling a pulse halfway would leave the badge at an odd size unless the tap also knew the resting scale. Instead, endGiftNews removes only the reminder. A pulse that is under way completes by itself within its 0.6 seconds and sets the recorded scale exactly, not by way of a sine that is merely close to zero.

The elapsed time of a pulse lives in a shared_ptr that the callback captures. A mutable lambda with a plain float would be shorter, but it would depend on the scheduler always invoking the same stored function object. If the scheduler copies the function before calling it, which is a common way to survive an unschedule from inside the callback, the copy's float would advance and the stored one would stay at zero. With shared state both arrangements work.

I considered the engine's actions for the swelling, since nodes have runAction. The scheduling calls on Node are enough here, though, and they let me ask by key whether a pulse or a reminder is active. With actions I would have to hold on to an action pointer, which again needs a place to store it.

Recording and replay call for restraint. During a take the player concentrates on the pads, and during a replay the pads are bouncing already. Before it starts a pulse, pulseUnlessPlaying checks getIsRecording and getIsPlayingRecord. The reminder is scheduled even if the first pulse is suppressed, so a gift that arrives during a take is announced at the first reminder after the take ends, at most about 5 seconds later. A pulse that has already begun when a recording starts is allowed to finish.

Take an example with the badge resting at scale 1. The label reads "2" and the host returns 3. Today the text becomes "3", the badge stays visible, and that is all. With the new behaviour the text and visibility are the same, but shown is 2 and gifts is 3, so a pulse starts. At 0.15 seconds the scale is 1.25, at 0.3 seconds it is back to 1, at 0.45 seconds it is 1.25 again, and from 0.6 seconds on it is 1. Five seconds after the rise the next pulse starts, unless the news has ended.

As a second example, the label reads "0" and the host returns 3. Today the text becomes "3" and the badge appears. That remains the complete result, because shown is not above 0. If the host then goes from 3 to 4, the news starts, and if it drops to 0 afterwards, the badge is hidden and the reminder is removed. A pulse still running at that point ends unseen at its resting scale.

The gift item's case in menuStartCallback ends the news before it calls LinkVantoqApps on the host. The call waits for the host method to return, so doing it first keeps the order simple. The label may be null, as the early return in numUpdate shows, so endGiftNews accepts a null pointer and then does nothing. It also looks for the key before unscheduling, because most taps will come when no news is pending.

A test should drive numUpdate with a changing host count and pin down several points: a rise from 2 to 3 scales the badge and brings it back to its starting scale, and a rise from 0 to 3 leaves the scale alone. A second rise during a pulse must still end at the starting scale. Further cases should cover a tap on the gift item and a falling count, after which no new pulse starts, and a rise during a recording, which pulses only afterwards. The label text and the visibility should be asserted alongside, since both must be the same as today.

@@ -1,13 +1,16 @@
 // The main menu bar of the play surface: recording, the three panels (at most one open, its
 // item lit exactly while it is open), the end of a replay, the promotion hook and the gift
-// badge.
-
+// badge, which pulses now and then while new gifts wait to be noticed.
+
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "GameLayer.h"
 #include "HostActivity.h"
 #include "RV/RV_JniManage.h"
 #include "engine/base/Context.h"
+#include "engine/base/String.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListener.h"
 #include "engine/scene/Label.h"
@@ -21,6 +24,18 @@
 
 namespace {
 
+// The gift badge's callbacks: the pulse that runs, and the reminder that repeats it. The
+// reminder is scheduled exactly while new gifts wait to be noticed.
+constexpr const char* kGiftPulseKey = "giftPulse";
+constexpr const char* kGiftNewsKey = "giftNews";
+constexpr float kGiftReminderSeconds = 5.0f;
+
+// A pulse: how long it takes, how often the badge swells in it and by what part of its size.
+constexpr float kPulseSeconds = 0.6f;
+constexpr float kPulseSwells = 2.0f;
+constexpr float kPulseGrowth = 0.25f;
+constexpr float kPi = 3.14159265f;
+
 // Starts closing the panel under `tag`, if one is a child of `surface`.
 template <typename Panel>
 bool closePanel(Node& surface, int tag) {
@@ -28,6 +43,53 @@
     if (!panel) return false;
     panel->removeLayerAtion();
     return true;
+}
+
+// Swells the badge and brings it back to the scale it has now. A pulse that still runs is left
+// to finish, so a swollen scale is never taken for the one to come back to.
+void pulseBadge(Node& badge) {
+    if (badge.isScheduled(kGiftPulseKey)) return;
+    Node* node = &badge;
+    const float homeX = badge.getScaleX();
+    const float homeY = badge.getScaleY();
+    // Shared, so that the time advances even if the callback is copied to be called.
+    auto elapsed = std::make_shared<float>(0.0f);
+    badge.schedule(
+        [node, homeX, homeY, elapsed](float dt) {
+            *elapsed += dt;
+            if (*elapsed >= kPulseSeconds) {
+                node->setScale(homeX, homeY);
+                node->unschedule(kGiftPulseKey);
+                return;
+            }
+            const float phase = *elapsed / kPulseSeconds * kPulseSwells * kPi;
+            const float swell = 1.0f + kPulseGrowth * std::abs(std::sin(phase));
+            node->setScale(homeX * swell, homeY * swell);
+        },
+        0.0f, kGiftPulseKey);
+}
+
+// Pulses the badge, but starts nothing that distracts from a recording or a replay.
+void pulseUnlessPlaying(const GameLayer& surface, Node& badge) {
+    if (surface.getIsRecording() || surface.getIsPlayingRecord()) return;
+    pulseBadge(badge);
+}
+
+// New gifts came in: pulses the badge now and again at every reminder until endGiftNews.
+void startGiftNews(const GameLayer& surface, Node& badge) {
+    pulseUnlessPlaying(surface, badge);
+    if (badge.isScheduled(kGiftNewsKey)) return;
+    const GameLayer* layer = &surface;
+    Node* node = &badge;
+    badge.schedule([layer, node](float) { pulseUnlessPlaying(*layer, *node); },
+                   kGiftReminderSeconds, kGiftNewsKey);
+}
+
+// Stops the reminders of the badge that holds `number` (may be null); a pulse that runs ends by
+// itself, at the badge's own scale.
+void endGiftNews(Label* number) {
+    Node* badge = number ? number->getParent() : nullptr;
+    if (badge && badge->isScheduled(kGiftNewsKey)) badge->unschedule(kGiftNewsKey);
 }
 
 }  // namespace
@@ -48,6 +110,8 @@
             }
             return;
         case GameLayerTag::kGiftItem:
+            // The player has noticed the gifts.
+            endGiftNews(giftNumLabel);
             RV_JniManage::sharedManage()->getStaticMethod(kHostActivityClassPath, "LinkVantoqApps");
             return;
         case GameLayerTag::kLocalMusicItem:
@@ -144,6 +208,13 @@
 void GameLayer::numUpdate(float) {
     if (!giftNumLabel) return;
     const int gifts = hostGiftCount();
+    // Until it is set below, the label still shows the count of the last call.
+    const int shown = textToInt(giftNumLabel->getString());
     giftNumLabel->setString(std::to_string(gifts));
-    if (Node* badge = giftNumLabel->getParent()) badge->setVisible(gifts != 0);
-}
+    Node* badge = giftNumLabel->getParent();
+    if (!badge) return;
+    badge->setVisible(gifts != 0);
+    // A badge that only now appears is notice enough; one that was there already pulses.
+    if (shown > 0 && gifts > shown) startGiftNews(*this, *badge);
+    if (gifts < shown) endGiftNews(giftNumLabel);
+}
